The recovery test seeds the year database with one pending card deduction and checks that the next start returns it. It would still pass if start-up also returned deductions that had already been committed, which would hand customers money they have spent. The test should also show that a committed deduction of the same station stays off its card and keeps its committed, not cancelled state after the restart.

The present setup writes card '9000001' with LastValue 400000 and a single GCard_TAction row of 100000 whose TA_IsCommit and TA_IsCancel are both 0. It then ties the highest TA_NU to the station. After the restart the test expects 500000 on the card and TA_IsCancel equal to 1. That proves a pending deduction goes back, but says nothing about which deductions start-up leaves alone, because the setup contains no deduction that should be left alone.

The missing half matters because a wrong refund is as costly as a missing one. Suppose start-up ignored TA_IsCommit and reversed the station's deductions that are not cancelled. Under the present lines the result is still 500000 and 1, so the test passes. With a second card '9000002' holding 250000 after a committed deduction of 50000, the same fault would leave 300000 on that card, and the new expectation of 250000 would fail. With correct behaviour the first card still reads 500000 and the second still reads 250000.

I put the committed deduction beside the pending one instead of writing a separate test. Both rows then go through the same start, and a separate test would need another display, demo folder and login only to read two values. The committed row copies the pending row's action kind and type, so apart from the card and the amounts the difference that counts is TA_IsCommit. I have not checked the start-up query itself, but it probably selects on TA_IsCommit and TA_IsCancel, and leaving a committed row alone is what that flag should mean.

The station link has to change as well. Selecting MAX(TA_NU) ties only one row to the station, so the committed deduction could be skipped merely for lacking a station, and the new check would prove nothing. Selecting TA_NU by the two card numbers links both rows. The statement must stay last, because SqliteScript binds its values only to the last statement, and this one takes the station code. An INSERT ... SELECT that matches no rows is not an error, so the existing check on the returned text would miss it. I therefore assert that exactly 2 deductions of these cards belong to the station before the program starts.

After the restart, the second card's value is the main thing to pin down. I also read TA_IsCommit and TA_IsCancel for that card through SqliteRows, which joins columns with a colon, and expect the single row "1:0". Reading the rows rather than just the first value also catches an extra action written against the card, since the joined text would then hold more than one row. The expectations for '9000001' keep their values, so the pending case is checked as strictly as it is now.

@@ -58,17 +58,28 @@
     const QString station = SqliteValue(yearFile, QStringLiteral("SELECT Ch_Code FROM Cash "
                                                                  "ORDER BY Ch_Id LIMIT 1"));
     ASSERT_FALSE(station.isEmpty());
+    // Beside it a second card of the same station, whose deduction of 50,000 rials was committed:
+    // that money is spent and must not come back.
     const QString written = SqliteScript(
         yearFile,
         {QStringLiteral("INSERT INTO GCard (CardSN, CardType, LastStatus, LastValue) VALUES "
-                        "('9000001', 'CR', 'A', 400000)"),
+                        "('9000001', 'CR', 'A', 400000), "
+                        "('9000002', 'CR', 'A', 250000)"),
          QStringLiteral("INSERT INTO GCard_TAction (CardSN, TA_ActionKind, TA_ActionType, "
                         "TA_Date, TA_Value, AftCardValue, TA_IsCommit, TA_IsCancel) VALUES "
-                        "('9000001', 'F', 'C', CURRENT_TIMESTAMP, 100000, 400000, 0, 0)"),
-         QStringLiteral("INSERT INTO GCard_TActionStation (TA_NU, Ch_Code) SELECT MAX(TA_NU), ? "
-                        "FROM GCard_TAction")},
+                        "('9000001', 'F', 'C', CURRENT_TIMESTAMP, 100000, 400000, 0, 0), "
+                        "('9000002', 'F', 'C', CURRENT_TIMESTAMP, 50000, 250000, 1, 0)"),
+         QStringLiteral("INSERT INTO GCard_TActionStation (TA_NU, Ch_Code) SELECT TA_NU, ? "
+                        "FROM GCard_TAction WHERE CardSN IN ('9000001', '9000002')")},
         {station});
     ASSERT_FALSE(written.startsWith(u"error")) << written.toStdString();
+    ASSERT_EQ(SqliteValue(yearFile,
+                          QStringLiteral("SELECT COUNT(*) FROM GCard_TActionStation S JOIN "
+                                         "GCard_TAction T ON T.TA_NU = S.TA_NU WHERE "
+                                         "S.Ch_Code = ? AND T.CardSN IN ('9000001', '9000002')"),
+                          {station}),
+              QStringLiteral("2"))
+        << "both deductions belong to the station that starts again";
 
     DemoProgram app(env);
     ASSERT_TRUE(app.failed.isEmpty()) << app.failed.toStdString();
@@ -81,6 +92,15 @@
     EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT TA_IsCancel FROM GCard_TAction WHERE "
                                                    "CardSN = '9000001'")),
               QStringLiteral("1"));
+    EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT CAST(LastValue AS INTEGER) FROM "
+                                                   "GCard WHERE CardSN = '9000002'")),
+              QStringLiteral("250000"))
+        << "the committed deduction stays off its card";
+    EXPECT_EQ(SqliteRows(yearFile, QStringLiteral("SELECT TA_IsCommit, TA_IsCancel FROM "
+                                                  "GCard_TAction WHERE CardSN = '9000002'"))
+                  .join(u' '),
+              QStringLiteral("1:0"))
+        << "the committed deduction is the card's one action, still committed, not cancelled";
 
     keys.key("ctrl+f");
     const auto fresh = out.waitForMatch(line, 30000);
